The preferences benchmarks measure a store of one fixed, small size. A change rewrites the whole preferences file, so its cost should depend on how much the store holds, yet no result shows how that cost grows. Please also measure a single change in clearly larger stores, both written to disk and as the caller pays it, and keep the larger stores small in a quick run. Every result should also state the size of the preferences file it was measured on, so that ratios can be compared. The existing benchmarks must keep their names and the work they time.

The fixture has one size. `fill` stores `appLanguage` and then loops to `storedValues`, which is 20, so every benchmark that goes through `runAgainstBaseline` works on a store of 21 keys. Nothing in the signature of `runAgainstBaseline` lets a benchmark ask for another size, because it takes the state and the operation alone.

That matters because of how the store works. `SettingsUserDefaults` keeps its values in memory and rewrites the file whole for every change it writes, so encoding and checking presumably grow with the number of values even when only the language changes. With 21 short entries that part is probably hidden behind the syncs. A regression in it, such as an encoding step that becomes quadratic, could go unnoticed at this size.

The caller's side may depend on the size too. The values are a `QVariantMap`, which is implicitly shared, and the writer thread probably holds a copy while it saves. A `set` made during that time would then detach the map and copy its entries on the calling thread. I infer this from the types and have not confirmed it, but it is reason enough to measure `set` alone in larger stores as well as `set` followed by `flush`. The reported figure is a mean, so such a copy would be spread over the calls made between two writes. The benchmark can show a trend, but not the slowest single call.

I make the number of values a parameter of `fill` and of `runAgainstBaseline`. The existing benchmarks pass `storedValues`, so they still build the same 21 keys. Raising `storedValues` itself would be a smaller change, but it would alter what the present results mean and would still give one point instead of a trend. Adding arguments to the existing registrations would give them an argument suffix in their names, and anything that selects or compares results by name could lose them. Separate benchmarks for the larger stores avoid both problems.

The larger sizes follow from `storedValues`: ten times and a hundred times as many, which is 200 and 2000 values. Steps of ten make growth easy to read, since a part that is linear in the store should show clearly by the second step. `quickRun` exists so that benchmarks shrink their fixtures when the test script only proves that they work. In that mode the two sizes become 25 and 30, still distinct and still larger than the usual store, but cheap to fill.

Take `BM_OneChangeWritten` as an example. Today it fills `setting0` to `setting19`, and its first round sets the language to `fr`, its second back to `de`, each followed by a flush. With the new lines it does exactly that, because it passes 20 and the same operation. The larger counterpart with argument 200 fills `setting0` to `setting199`, so 201 keys with the language, and then times the same alternation between `fr` and `de`. The only difference between the two is what else is in the file, which is the quantity I want to isolate.

To guarantee that the operations really are the same, I move the language change out of the two lambdas into `changeLanguage`, and `changeLanguageAndFlush` calls it and then flushes. Both are plain functions with the signature that `runAgainstBaseline` already accepts as a function pointer. Copying the lambdas into two more benchmarks would also work, but then four copies of the alternating expression could drift apart. The burst keeps its own lambda and its modulus by `storedValues`, which matches the size it passes.

The baseline needs no special handling. It is taken from `fileName` after the fixture has been filled and flushed, so a larger store is compared with a durable write for its own larger file. This also means that the ratio can stay flat while the absolute time rises, or the other way round, so a ratio without the file's size is hard to interpret across stores. I therefore record the size through `QFileInfo` as a `file_bytes` counter, right after that flush and before the timed loop. It costs nothing in the measurement. It appears on the existing benchmarks too, as one more counter beside those that `reportAgainstBaseline` sets.

The counter has a second use. If the fixture's flush failed and left no file, the size would read as 0 and the result would give itself away. I do not turn that into an error here, since the request is about size and not about failed writes. During the timed loop the file changes very little, because `de` and `fr` have the same length, so the size taken beforehand describes the language benchmarks well.

There is no unit test to extend, as the benchmarks are themselves what the quick run exercises. What should hold is that the three present benchmarks keep their names, that each larger one appears once per size with the size labelled in its name, and that `file_bytes` rises from the usual store to the larger ones. The description at the top of the source lists what is measured, so it gains an entry for the larger stores, and the comment on `fill` has to say that the number of texts is now chosen by the benchmark.

@@ -8,7 +8,11 @@
 // - one change, as the caller pays it: set alone, which is all the main thread waits for now
 //   that writes run on the store's own thread;
 // - a burst of 50 changes (a setup file's preferences at start, say), written: a change made
-//   while a write runs joins the next one, so a burst costs a write or two, not 50.
+//   while a write runs joins the next one, so a burst costs a write or two, not 50;
+// - one change in a larger store, written and as the caller pays it: the file is rewritten
+//   whole, so these show how the cost of a change grows with what else the store holds.
+//
+// Each also reports the size of the preferences file it ran on (file_bytes).
 #include "foundation/AtomicFile.h"
 #include "platform/SettingsUserDefaults.h"
 
@@ -24,14 +28,18 @@
 
 using namespace sorvan;
 
+// The values beside the language in the usual store, and in stores ten and a hundred times
+// as large (in a quick run, only a little larger).
 constexpr int storedValues = 20;
+const int largerStore = bench::quickRun() ? storedValues + 5 : storedValues * 10;
+const int largestStore = bench::quickRun() ? storedValues + 10 : storedValues * 100;
 const int burst = bench::quickRun() ? 5 : 50;
 
-// The program's usual preferences: a language and a few flags and texts.
-void fill(platform::UserDefaults& defaults)
+// Preferences like the program's: a language and `values` short texts.
+void fill(platform::UserDefaults& defaults, int values)
 {
     defaults.set(QStringLiteral("appLanguage"), QStringLiteral("de"));
-    for (int index = 0; index < storedValues; ++index)
+    for (int index = 0; index < values; ++index)
         defaults.set(QStringLiteral("setting%1").arg(index), QStringLiteral("a value %1").arg(index));
 }
 
@@ -50,39 +58,49 @@
 
 const bench::BaselineCounters counters{"us_per_call", "baseline_us", "ratio_to_one_durable_write", 1e3};
 
-void runAgainstBaseline(benchmark::State& state, void (*operation)(platform::SettingsUserDefaults&, int&))
+// Times `operation` on a store filled with `values` texts, against one durable write of its file.
+void runAgainstBaseline(benchmark::State& state, int values,
+                        void (*operation)(platform::SettingsUserDefaults&, int&))
 {
     QTemporaryDir directory;
     const QString fileName = directory.filePath(QStringLiteral("prefs.ini"));
     platform::SettingsUserDefaults defaults(nullptr, fileName);
-    fill(defaults);
+    fill(defaults, values);
     defaults.flush();
+    state.counters["file_bytes"] = double(QFileInfo(fileName).size());
     const double baseline = baselineNanoseconds(fileName);
     int round = 0;
     bench::reportAgainstBaseline(state, baseline, counters, [&] { operation(defaults, round); });
     defaults.flush();
 }
 
+// One change, to another value each round.
+void changeLanguage(platform::SettingsUserDefaults& defaults, int& round)
+{
+    defaults.set(QStringLiteral("appLanguage"), ++round % 2 == 0 ? QStringLiteral("de") : QStringLiteral("fr"));
+}
+
+void changeLanguageAndFlush(platform::SettingsUserDefaults& defaults, int& round)
+{
+    changeLanguage(defaults, round);
+    defaults.flush();
+}
+
 void BM_OneChangeWritten(benchmark::State& state)
 {
-    runAgainstBaseline(state, [](platform::SettingsUserDefaults& defaults, int& round) {
-        defaults.set(QStringLiteral("appLanguage"), ++round % 2 == 0 ? QStringLiteral("de") : QStringLiteral("fr"));
-        defaults.flush();
-    });
+    runAgainstBaseline(state, storedValues, changeLanguageAndFlush);
 }
 BENCHMARK(BM_OneChangeWritten)->UseRealTime();
 
 void BM_OneChangeAsTheCallerPaysIt(benchmark::State& state)
 {
-    runAgainstBaseline(state, [](platform::SettingsUserDefaults& defaults, int& round) {
-        defaults.set(QStringLiteral("appLanguage"), ++round % 2 == 0 ? QStringLiteral("de") : QStringLiteral("fr"));
-    });
+    runAgainstBaseline(state, storedValues, changeLanguage);
 }
 BENCHMARK(BM_OneChangeAsTheCallerPaysIt)->UseRealTime();
 
 void BM_BurstOfChangesWritten(benchmark::State& state)
 {
-    runAgainstBaseline(state, [](platform::SettingsUserDefaults& defaults, int& round) {
+    runAgainstBaseline(state, storedValues, [](platform::SettingsUserDefaults& defaults, int& round) {
         ++round;
         for (int index = 0; index < burst; ++index)
             defaults.set(QStringLiteral("setting%1").arg(index % storedValues), QStringLiteral("round %1").arg(round));
@@ -91,4 +109,24 @@
 }
 BENCHMARK(BM_BurstOfChangesWritten)->UseRealTime();
 
+void BM_OneChangeWrittenInALargerStore(benchmark::State& state)
+{
+    runAgainstBaseline(state, int(state.range(0)), changeLanguageAndFlush);
+}
+BENCHMARK(BM_OneChangeWrittenInALargerStore)
+    ->ArgName("values")
+    ->Arg(largerStore)
+    ->Arg(largestStore)
+    ->UseRealTime();
+
+void BM_OneChangeAsTheCallerPaysItInALargerStore(benchmark::State& state)
+{
+    runAgainstBaseline(state, int(state.range(0)), changeLanguage);
+}
+BENCHMARK(BM_OneChangeAsTheCallerPaysItInALargerStore)
+    ->ArgName("values")
+    ->Arg(largerStore)
+    ->Arg(largestStore)
+    ->UseRealTime();
+
 } // namespace
